The tests for normalizing line ends, turning a selection into references, and code input compare the text after each undo, but they do not check where the caret lands. An undo that restored the right text and left the caret elsewhere, or left something selected, would go unnoticed. Code input does not check its caret after inserting either, and no test undoes an insertion made with nothing selected.

Please have these tests pin the caret after the commands and after their undo steps, and cover that single-step undo. Users keep typing at the caret, so its position matters.

The fixture's `undo()` runs the undo command once and returns the text, so each use of it compares a string and nothing else. The fixture also has `sel()`, which returns the ordered start and end of the selection. The normalizing test uses `sel()` right after the command, but not after either of its two undos. The references test reads only `sel().first` after the command, so it would accept a selection that starts at the right offset and also covers the final 'y'. The code input checks compare only texts.

The expected positions follow from how the undo history of the program works. An undone insertion leaves the caret where the inserted text was, and an undone deletion of a selection puts the text back with the caret after it. A replacement is a deletion followed by an insertion, so its first undo should leave the caret at the start of the replaced range and its second undo should leave it at the end of that range.

The references case shows the gap with values. The input is `xab\r\ncdy` with offsets 1 to 7 selected. The first undo gives `xy` and the second gives the input back. If the second undo left the caret at 0, the present checks would still pass, because both strings match. With the new checks the selection has to be (1, 1) after the first undo and (7, 7) after the second, so a caret at 0 fails with both pairs printed. Right after the command the text has 25 units, and the check now requires (24, 24) instead of only a start of 24.

Normalizing `a\nb\rc\r\nd` is a useful second example, because the test places the caret at 1 before running the command. The input has 8 units and the normalized text has 10. After the first undo the text is empty and the caret must be at 0; after the second it must be at 8. That is not the 1 it started from, so I want a comment there saying that the undo does not bring the earlier caret back. Otherwise a reader could take the 8 for a mistake.

I add a small static helper, `caretAt(pos)`, which returns the pair that `sel()` gives for a bare caret. It keeps the comparisons short and covers the start and the end together. I considered one helper that undoes and checks both the text and the caret, but its failures would report a line inside the fixture instead of the line of the failing step. Keeping `undo()` as it is and adding a separate expectation after it preserves the useful line number and fits the way these tests are already written.

The surrogate pair case deserves the same treatment. `\U0001F600 ` is three units, and with radix 1 it becomes two references. Undoing it must first give an empty text with the caret at 0, and then the original text with the caret at 3, which counts the pair as two units. I place these undos after the check that an empty selection disables the command. Moving the caret to 2 beforehand does no harm, because undo works on the recorded range and not on the current selection.

For code input I pin the caret at 2 after the first unit and at 3 after the lone high surrogate. It must still be at 3 after the refused and cancelled answers, since those are meant to change nothing. Replacing the selected `[` with `5` leaves the caret at 1, the first undo moves it to 0, and the second returns it to 1. The test then sets the text to `[]` with the caret at 1, inserts one unit, and expects a single undo to give `[]` with the caret at 1. With nothing selected there is no deletion to record, so one step is enough.

I do not check that exactly one undo is available after that last insertion, because records from earlier in the same test are probably still in the history. For the same reason I leave the two consecutive insertions alone: whether they merge into one step is a separate question that these checks do not settle. No product code has to change, and all the existing text comparisons stay. The one thing still to confirm is that the view's undo handler does not move the caret after the history has set it.

@@ -35,7 +35,9 @@
         view()->getSel(&s, &e);
         return {s, e};
     }
-    // Undoes once and gives the text.
+    // What sel() gives with the caret at pos and nothing selected.
+    static std::pair<int, int> caretAt(int pos) { return {pos, pos}; }
+    // Undoes once and gives the text; sel() then tells where the undo left the caret.
     std::u16string undo()
     {
         run(res::ID_EDIT_UNDO);
@@ -68,12 +70,15 @@
         setText(c.in, 1, 1);
         ASSERT_TRUE(run(res::ID_NORMALIZE_LINE_ENDS));
         EXPECT_EQ(text(), c.out);
-        EXPECT_EQ(sel(), std::make_pair(int(c.out.size()), int(c.out.size())));
+        EXPECT_EQ(sel(), caretAt(int(c.out.size())));
         EXPECT_TRUE(view()->redraw());
         // The first undo empties the text and the second brings back the input, even in the
         // already-CR-LF case.
         EXPECT_EQ(undo(), u"");
+        EXPECT_EQ(sel(), caretAt(0));
         EXPECT_EQ(undo(), c.in);
+        // The caret ends after the text put back, not at 1 where it stood before the command.
+        EXPECT_EQ(sel(), caretAt(int(c.in.size())));
     }
     view()->setText(std::u16string_view());
     // With no text there is nothing to normalize, so the command is disabled.
@@ -88,9 +93,13 @@
     // as it was.
     EXPECT_EQ(text(), u"x&#97;&#98;\r\n&#99;&#100;y");
     // The caret ends after the last reference, just before 'y'.
-    EXPECT_EQ(sel().first, int(text().size()) - 1);
+    EXPECT_EQ(sel(), caretAt(int(text().size()) - 1));
+    // Undoing the insertion leaves the caret where the references were; undoing the deletion
+    // leaves it after the text put back, again just before 'y'.
     EXPECT_EQ(undo(), u"xy");
+    EXPECT_EQ(sel(), caretAt(1));
     EXPECT_EQ(undo(), u"xab\r\ncdy");
+    EXPECT_EQ(sel(), caretAt(7));
 
     view()->m_nNcrRadix = 1;
     setText(u"\U0001F600 ", 0, 3);
@@ -98,9 +107,16 @@
     // With radix 1, references are hexadecimal with at least four digits. The surrogate pair,
     // units 0 and 1, becomes one reference.
     EXPECT_EQ(text(), u"&#x1F600;&#x0020;");
+    EXPECT_EQ(sel(), caretAt(int(text().size())));
     view()->setSel(2, 2);
     // An empty selection leaves the command disabled.
     EXPECT_FALSE(frame()->router().update(res::ID_NCR).enabled());
+    // Undo works on the recorded range, wherever the caret was moved since. The pair comes
+    // back as two units, so the caret ends at 3.
+    EXPECT_EQ(undo(), u"");
+    EXPECT_EQ(sel(), caretAt(0));
+    EXPECT_EQ(undo(), u"\U0001F600 ");
+    EXPECT_EQ(sel(), caretAt(3));
 }
 
 TEST_F(ConvertCommands, CodeInputInsertsOneUnitOrNothing)
@@ -109,10 +125,12 @@
     answerCode(QStringLiteral("0x3042"));
     ASSERT_TRUE(run(res::ID_CODE_INPUT));
     EXPECT_EQ(text(), u"[\x3042]");
+    EXPECT_EQ(sel(), caretAt(2));
     answerCode(QStringLiteral("0xD800"));
     run(res::ID_CODE_INPUT);
     // A lone high surrogate is accepted and inserted as one unit.
     EXPECT_EQ(text(), u"[\x3042\xD800]");
+    EXPECT_EQ(sel(), caretAt(3));
     // Out of range, no digits, or cancelled: nothing changes and nothing is shown.
     for (const char* code : {"0x10000", "0x", "", "-1", "abc", "4294967296"}) {
         answerCode(QString::fromLatin1(code));
@@ -121,6 +139,7 @@
     answerCode(QStringLiteral("65"), QDialog::Rejected);
     run(res::ID_CODE_INPUT);
     EXPECT_EQ(text(), u"[\x3042\xD800]");
+    EXPECT_EQ(sel(), caretAt(3));
     EXPECT_TRUE(ui.messages().isEmpty());
     // A selection is replaced: two undo steps.
     view()->setSel(0, 1);
@@ -128,8 +147,17 @@
     run(res::ID_CODE_INPUT);
     // A leading 0 reads the code as octal.
     EXPECT_EQ(text(), u"5\x3042\xD800]");  // octal 065 is '5'
+    EXPECT_EQ(sel(), caretAt(1));
     EXPECT_EQ(undo(), u"\x3042\xD800]");
+    EXPECT_EQ(sel(), caretAt(0));
     EXPECT_EQ(undo(), u"[\x3042\xD800]");
+    EXPECT_EQ(sel(), caretAt(1));
+    // With nothing selected there is no deletion to undo: one step brings the text back.
+    setText(u"[]", 1, 1);
+    answerCode(QStringLiteral("0x3042"));
+    ASSERT_TRUE(run(res::ID_CODE_INPUT));
+    EXPECT_EQ(undo(), u"[]");
+    EXPECT_EQ(sel(), caretAt(1));
 }
 
 TEST_F(ConvertCommands, DateAndTimeNameTheWeekdayInTheLanguageOfTheCodePage)
